The weapon fire tests that time shots treat any change of the magazine count during a frame as one shot. A refill therefore passes for a shot, and a frame that spends several rounds looks the same as one that spends a single round. The burst test compares only the total after 14 frames, so a burst that empties its three rounds at once would satisfy it. Make these tests accept only a loss of one round per frame as a shot, and make the burst test hold the shots to the weapon's rate. Otherwise real firing faults can slip through.

Three tests here find their shots by watching the magazine: the automatic-rate test, the test of the first shot after the raise, and the recoil-string test. Each copies bulletsLeft, steps one frame and then asks whether bulletsLeft differs from the copy. That condition is weaker than what the tests mean by a shot. A shot takes exactly one round out of the magazine, while an inequality is also true when rounds come in, or when two or more go out together.

The direction matters most where the loop waits for the first shot. There firstShot takes the current time at the first change of any sort, and the loop ends. Suppose the magazine went from 29 to 30 during some frame. The present condition is true, because 30 differs from 29, so that frame's time would be used as the time of the first shot. With a signed count the frame gives 29 minus 30, which is -1. It is not taken for a shot, and the test says that the magazine was filled.

The size matters in the recoil-string test. It records bulletsJustFired at each change and compares the list with 1 to 6. If each shot took two rounds but raised the counter by one, the list would still be 1, 2, 3, 4, 5, 6 and the comparison would hold. With the new check, a frame that goes from 30 to 28 spends 2 rounds, which is above the limit of 1, so the test fails at the frame where it happens.

The burst test has a related gap, and it is the clearest one. It sets burstShots to 3 and fireRate to 0.1, steps 14 frames in one call and checks that three rounds are gone. Its comment says that the shots fall at 0, 0.1 and 0.2 s, but no check there looks at when they fall. A burst that fired in frames 0, 1 and 2, or all three rounds in frame 0, would give the same total of 3 and pass.

I want one definition of a shot instead of three copies of the comparison. WeaponFireTest is at the moment only an alias for WeaponRangeTest, so I turn it into a small fixture class derived from it, with a helper that steps one frame and returns whether the weapon fired. The test names stay as they are, since the fixture keeps its name. The shared range header already provides shotsFired, which subtracts the current bulletsLeft from an earlier value, so the helper can use it for the signed difference. Putting the helper into that header would reach further than this need does, because only these tests time shots frame by frame here.

Changing each inequality to a less-than comparison would be the smaller step, but it would deal only with refills. Two rounds in one frame would still count as one shot without any complaint. The helper therefore checks both limits: at least 0 rounds and at most 1. These have to be EXPECT checks, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns bool. A non-fatal failure also lets the loop finish, so the later checks still report what they find.

For the burst I replace the single call for 14 frames with a loop over the same 14 frames that records the frames with a shot. The total simulated time is unchanged, so the checks that follow on the total and on burstState see the weapon at the same moment as before. I assert that there are three entries before I index into them, and then I require a distance of six frames between neighbours.

Six follows from the numbers. A frame is 1/60 s, so six frames are 0.1 s, which is the fire rate, while five are about 0.083 s. The automatic-rate test relies on a shot being stamped a twentieth of a frame early, and this gives six frames a small margin over the rate without bringing five anywhere near it. I compare distances and not absolute frame numbers, because the rate is what the test is about. If the first shot is in frame 0, the others are in frames 6 and 12, and both lie inside the 14 frames.

The automatic-rate test steps frames of different lengths, so the helper takes the frame length as a parameter, with kFrame as its default for the other callers. The comment in that loop explains how a shot is recognised and says that later tests do the same. This would be out of date once the rule lives in the fixture, so the explanation moves there.

No game code changes, and the tests should pass with the weapon as it is, because a normal shot takes one round and the rates in use are all longer than a frame. What the tests pin down afterwards is narrower: one round per frame with a shot, no refill during a timed string, and a burst spread over its 0.2 s.

@@ -70,7 +70,21 @@
 
 // Trigger timing ----------------------------------------------------------------------------------
 
-using WeaponFireTest = WeaponRangeTest;
+class WeaponFireTest : public WeaponRangeTest {
+protected:
+    // Steps one frame and tells whether the weapon fired in it. A shot is recognised by the
+    // magazine losing one round across the frame. A magazine that gained rounds has been refilled,
+    // which is no shot, and a loss of several rounds is more than one shot can take; both fail the
+    // test that is timing its shots.
+    bool stepAndSeeShot(double seconds = kFrame) {
+        const int left = weapon().bulletsLeft;
+        stepFrames(1, seconds);
+        const int spent = shotsFired(left);
+        EXPECT_GE(spent, 0) << "the magazine was refilled during the frame";
+        EXPECT_LE(spent, 1) << "more than one round went in a single frame";
+        return spent > 0;
+    }
+};
 
 TEST_F(WeaponFireTest, AutomaticFireKeepsItsRateOnTheFrameGrid) {
     struct RateCase {
@@ -97,11 +111,7 @@
         // With the first shot in frame 0 and one every framesPerShot frames, this span holds
         // exactly four shots.
         for (int frame = 0; frame < 4 * c.framesPerShot; ++frame) {
-            // A shot is recognised by the magazine count changing across the frame; the later
-            // tests that time shots do the same.
-            const int left = weapon().bulletsLeft;
-            stepFrames(1, c.frame);
-            if (weapon().bulletsLeft != left) shotFrames.push_back(frame);
+            if (stepAndSeeShot(c.frame)) shotFrames.push_back(frame);
             if (frame == 0) {
                 EXPECT_NEAR(weapon().shootStartTime, engine.time().time() - c.frame / 20, 1e-5)
                     << "stamped a twentieth of a frame early";
@@ -136,7 +146,15 @@
     hold();
     // The shots fall at 0, 0.1 and 0.2 s, and 14 frames are about 0.23 s, so the burst is just
     // complete.
-    stepFrames(14);  // the third shot is due 0.2 s after the first
+    std::vector<int> shotFrames;
+    for (int frame = 0; frame < 14; ++frame) {
+        if (stepAndSeeShot()) shotFrames.push_back(frame);
+    }
+    ASSERT_EQ(shotFrames.size(), 3u);
+    // Six frames are 0.1 s and reach the rate; five are only about 0.083 s. The total alone would
+    // also accept a burst that spends its rounds at once.
+    for (std::size_t i = 1; i < shotFrames.size(); ++i)
+        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 6) << "the burst keeps the weapon's rate";
     EXPECT_EQ(shotsFired(before), 3);
     EXPECT_TRUE(weapon().burstState);
     stepFrames(60);
@@ -228,9 +246,7 @@
         // the longer recovery of 0.4 s. A firstShot of -1 means none has come yet.
         for (int frame = 0; frame < 60 && firstShot < 0; ++frame) {
             hold();
-            const int left = weapon().bulletsLeft;
-            stepFrames(1);
-            if (weapon().bulletsLeft != left) firstShot = engine.time().time();
+            if (stepAndSeeShot()) firstShot = engine.time().time();
         }
         ASSERT_GT(firstShot, 0);
         const float raised = weapon().recoveryTime;
@@ -343,9 +359,7 @@
     // At 0.05 s per shot the rifle fires every third frame, so six shots take 16 frames and the
     // limit of 60 only guards against a weapon that stops firing.
     for (int frame = 0; frame < 60 && counts.size() < 6; ++frame) {
-        const int left = weapon().bulletsLeft;
-        stepFrames(1);
-        if (weapon().bulletsLeft != left) counts.push_back(weapon().bulletsJustFired);
+        if (stepAndSeeShot()) counts.push_back(weapon().bulletsJustFired);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     release();
